When the destination and the source are two records over one surface, such as two areas of a picture sheet, BlendOver, BlendAlpha, BlendAdd, BlendAdd256, ClearWhereOpaque and CutOutMask always take the slow per-point walk. They do so even when no row being written shares a point with the row being read, so sharing a surface costs speed for no reason. Please let these six calls use the vectorised rows in such cases. The resulting pixels must stay exactly as they are today, including when the two areas really do run into each other within a row.

RowsFor decides whether a blend runs on the vectorised rows or on the per-point loop. Today it compares surface pointers only: if the destination is the same surface as one that is read, it returns null and the caller falls through to the loop. Its own comment admits that two records sharing a surface take the per-point walk even when their rectangles do not overlap. Image records are built to share surfaces by reference, so two records over different areas of one picture are a normal thing to have.

The reason for the caution is sound. A walk that reads its own destination may read points it has just written, and the per-point order defines what it then sees. A row kernel probably loads several points before it stores any, so it could see older values. The pointer test is much wider than that hazard, though, because it never looks at where the two areas lie.

In the six calls named in the task, each kernel call handles exactly one row: it writes w points from (dx, dy + j) and reads w points from (sx, sy + j). That makes the row the right unit to judge. If dy and sy differ, the row written and the row read in one step are different rows of the surface, so they cannot share a pixel within that step.

Rows of other steps do no harm either, even when the rectangles overlap. If the source starts lower than the destination, step j reads a row that is written only in a later step, so both paths read its old values. If the source starts higher, the row was completely written in an earlier step or is never written, and again both paths read the same values. The kernels are called row by row in the same order as the loop's outer j, so the state between rows is identical. Testing whole rectangles for overlap would therefore be correct but needlessly strict.

What remains is the case where dy equals sy. There the two spans have the same length w, so they are disjoint exactly when their first columns are at least w apart. I keep the per-point walk whenever the distance is smaller. That includes the case where both spans start at the same pixel. A kernel might handle that case correctly, but this would rest on how it orders its loads and stores, and I do not want to depend on that.

Take a 128-pixel-wide ARGB surface with the destination's walk starting at (0, 0), the source's at (64, 0), and w = 64. Under the present lines the two pointers are equal, so RowsFor returns null and every point goes through the loop. Under the new lines the rows are equal but the distance is 64, which is not less than 64, so the chosen row set is returned. With the source starting at (63, 0) instead, the distance is 63, the spans share a column, and the per-point loop runs as it does today.

A second example has overlapping rectangles: a 40 by 40 walk with the destination at (0, 0) and the source at (20, 10). Today it is per-point because of the pointer alone. With the new test dy = 0 and sy = 10 differ, so the rows run. Step 0 writes row 0 and reads row 10, and row 10 is not written until step 10, so the bytes match the loop's.

I pass each surface together with its start point in a small struct, and give RowsFor an overload that takes two of these and the width. The existing pointer form stays for walks whose rows do not line up this simply, such as those with a third surface. A braced argument cannot turn into a surface pointer, so the two overloads do not compete. The starts come from a clipped walk, so both columns are inside the surface and their difference cannot overflow an int.

Each of the six calls already has dx, dy, sx, sy and w at hand, so only the arguments of RowsFor change there. BlendAdd256 keeps its separate check that strength is at most 256, and CutOutMask keeps its choice between the kernel and ClearPoints. The comment in BlendOver says that aliasing walks fall through to the loop, which would become too broad, so it has to speak of overlapping rows instead. When ChosenBlendRows itself returns null, the loop still runs as before.

A test should run each of the six calls on one shared ARGB surface twice, once with the scalar path forced through ForcePixelPath and once with the processor's best, and compare the whole surface byte for byte. The useful positions are the source above and below the destination with overlapping rectangles, both on the same row exactly w apart, the same row with w - 1 between them, and identical starts. The source should be tried on both the left and the right, since the distance is taken in both directions. Widths that are not a multiple of a vector's length are worth including, because the tail of a row is where a kernel would most easily touch a neighbouring point.

@@ -41,9 +41,35 @@
 // points it has just written.
 const BlendRows* RowsFor(const SDL_Surface* destination, const SDL_Surface* read,
                          const SDL_Surface* other = nullptr) {
-    // Aliasing is judged only by surface pointer, so two records that share one surface take the
-    // per-point walk even when their rectangles do not overlap.
+    // Aliasing is judged only by surface pointer here. Walks that read and write rows of equal
+    // length in step use the overload below, which also looks at where the rows lie.
     return destination == read || destination == other ? nullptr : ChosenBlendRows();
+}
+
+// A surface and the pixel of it where a walk's first column and row lie.
+struct WalkStart {
+    const SDL_Surface* surface;
+    int x, y;
+};
+
+// Whether the rows of w points that one step of a walk handles, one from
+// each start, share any pixel. Rows of other steps do not matter: the walk
+// goes row by row, so such a row is either finished or still untouched,
+// and the per-point walk reads it in the same state.
+bool RowsOverlap(const WalkStart& a, const WalkStart& b, int w) {
+    if (a.surface != b.surface || a.y != b.y) return false;
+    // Both columns lie inside the one surface, so the difference cannot overflow. With w = 64,
+    // starts 64 columns apart only touch, while starts 63 apart share a column.
+    const int distance = a.x < b.x ? b.x - a.x : a.x - b.x;
+    return distance < w;
+}
+
+// The vectorised rows for a walk that writes w points of a row from
+// `destination` and reads as many from `read`, both moving down one row at
+// a time, or null for the per-point walk. Two areas of one surface may use
+// the rows unless a row would read points that it writes itself.
+const BlendRows* RowsFor(const WalkStart& destination, const WalkStart& read, int w) {
+    return RowsOverlap(destination, read, w) ? nullptr : ChosenBlendRows();
 }
 
 // Zeroes the points from `from` up to `to` of a row.
@@ -91,9 +117,10 @@
     // The generic lambda is instantiated for each pair of pixel forms that WithPixels hands it.
     WithPixels(destination->surface, source->surface, [&](auto D, auto S) {
         // Only pairs of forms that the row kernels accept compile the row branch. All others, and
-        // aliasing walks, fall through to the per-point loop below.
+        // walks whose rows read points they write, fall through to the per-point loop below.
         if constexpr (kRowForms<decltype(D), decltype(S)>) {
-            if (const BlendRows* rows = RowsFor(destination->surface, source->surface)) {
+            if (const BlendRows* rows =
+                    RowsFor({destination->surface, dx, dy}, {source->surface, sx, sy}, w)) {
                 // Each table holds two kernels, chosen by whether the destination has alpha. One
                 // call covers the w points of one row, starting at the row pointers of the walk's
                 // first column.
@@ -137,7 +164,8 @@
     const int w = walk.Width(), h = walk.Height();
     WithPixels(destination->surface, source->surface, [&](auto D, auto S) {
         if constexpr (kRowForms<decltype(D), decltype(S)>) {
-            if (const BlendRows* rows = RowsFor(destination->surface, source->surface)) {
+            if (const BlendRows* rows =
+                    RowsFor({destination->surface, dx, dy}, {source->surface, sx, sy}, w)) {
                 for (int j = 0; j < h; ++j)
                     rows->alpha[D.HasAlpha()](D.Row(dx, dy + j), S.Row(sx, sy + j), w, strength);
                 return;
@@ -199,7 +227,8 @@
     const int w = walk.Width(), h = walk.Height();
     WithPixels(destination->surface, source->surface, [&](auto D, auto S) {
         if constexpr (kRowForms<decltype(D), decltype(S)>) {
-            if (const BlendRows* rows = RowsFor(destination->surface, source->surface)) {
+            if (const BlendRows* rows =
+                    RowsFor({destination->surface, dx, dy}, {source->surface, sx, sy}, w)) {
                 for (int j = 0; j < h; ++j) rows->add[D.HasAlpha()](D.Row(dx, dy + j), S.Row(sx, sy + j), w);
                 return;
             }
@@ -237,7 +266,7 @@
     WithPixels(destination->surface, source->surface, [&](auto D, auto S) {
         // The rows take strengths up to 256, where the products fit 16 bits.
         if constexpr (kRowForms<decltype(D), decltype(S)>) {
-            const BlendRows* rows = RowsFor(destination->surface, source->surface);
+            const BlendRows* rows = RowsFor({destination->surface, dx, dy}, {source->surface, sx, sy}, w);
             // Strengths above 256 take the per-point loop even for row forms.
             if (rows && strength <= 256u) {
                 for (int j = 0; j < h; ++j)
@@ -361,7 +390,8 @@
     const int w = walk.Width(), h = walk.Height();
     WithPixels(destination->surface, source->surface, [&](auto D, auto S) {
         if constexpr (kRowForms<decltype(D), decltype(S)>) {
-            if (const BlendRows* rows = RowsFor(destination->surface, source->surface)) {
+            if (const BlendRows* rows =
+                    RowsFor({destination->surface, dx, dy}, {source->surface, sx, sy}, w)) {
                 for (int j = 0; j < h; ++j) rows->clearWhereOpaque(D.Row(dx, dy + j), S.Row(sx, sy + j), w);
                 return;
             }
@@ -613,7 +643,8 @@
     const int w = walk.Width(), h = walk.Height();
     WithPixels(destination->surface, source->surface, [&](auto D, auto S) {
         if constexpr (kRowForms<decltype(D), decltype(S)>) {
-            if (const BlendRows* rows = RowsFor(destination->surface, source->surface)) {
+            if (const BlendRows* rows =
+                    RowsFor({destination->surface, dx, dy}, {source->surface, sx, sy}, w)) {
                 for (int j = 0; j < h; ++j) {
                     // For a destination without alpha the source row is never read; the whole span
                     // is zeroed.
